In the application log window, an event's details are cut to 200 characters in the table, and the rest appears only in a tooltip that cannot be selected or copied. Let the user read the full text of a selected entry below the table, and copy the selected entries to the clipboard with a button or Ctrl+C, one line per entry with uncut details. Entries that stay in the list should remain selected when the search or type filter changes; loading a date range starts with no selection. Support staff need this to pass events on.

The viewer truncates details for display. When the text is longer than 200 characters, the cell shows the first 200 plus an ellipsis, and the whole text goes into a tooltip. A tooltip is fine for a glance, but it disappears, it cannot be scrolled, and nothing in it can be selected. For long events, which are the ones somebody needs to read properly, the window therefore has no usable way to get at the content.

Copying has the same gap. The window adds no copy function, so Ctrl+C falls to the default of Qt's item views, which puts the display text of the current cell on the clipboard. On the details column that is the truncated text, and on any other column it is a single field without its context. Whoever wants to send three events to support has to retype them or take a screenshot.

I want two things that share one notion of the selected entries: a read-only pane under the table and a copy action. Both should work from the loaded rows rather than from the cells, because `_rows` holds the untruncated `details`. The cells then stay what they are now, a compact display form.

That needs a link from a table row back to its loaded row. The table row number cannot serve, since the filter skips rows and the header sorts them. I store the index into `_rows` on the timestamp item under a user role. The item moves with its row when the table is sorted, so the link survives sorting, and the display text that the sort compares is untouched.

An alternative is to store `AppLogRow::id` instead. It reads well, but ids belong to one database file, and `_load` may read the shared file one time and the local store the next. The same id can then mean two different events. An index into `_rows` is unique by construction and is valid for exactly as long as the vector is not replaced.

That lifetime is the one thing I have to protect. `_load` replaces `_rows`, so it now calls `clearSelection()` before either read. The selection handler runs at that moment with the old vector still in place, finds nothing selected, and empties the pane. After the reload no selected index can point into the wrong vector. It also gives the sensible result for the user: a newly loaded range starts without a selection.

Filtering is different, because `_rows` stays the same there. Today `_apply_filters` calls `setRowCount(0)` and rebuilds, which drops the selection. With a pane that would be a nuisance: find an event by a search, clear the search to see what happened around it, and the pane goes blank. So I read the selected indexes before the rebuild and select those entries again once sorting is back on. It has to be after the sort, since only then are the row positions final.

An entry that the new filter excludes loses its selection, and widening the filter later does not bring it back. I think that is right: a selection nobody can see should not end up on the clipboard. When something is reselected, the topmost selected row also becomes the current one and is scrolled into view, so clearing a search lands on the event and its neighbours.

For the pane I use a read-only `QPlainTextEdit` in a vertical splitter with the table. A message box on double-click would be less code, but it covers the list and has to be dismissed for each event. Plain text also matters because details are arbitrary text, and anything that looks like markup must appear literally. The pane lists the other non-empty fields with the table's own header captions, then a blank line and the full details. When several entries are selected it shows only their number, because joining up to 1000 long texts on every selection change would be slow and not very readable.

The copied form is one line per entry with the five columns separated by tabs, in the order the table currently shows. The selection model does not promise that order, so I sort the indexes by row first. A line break or tab inside a field becomes a space, otherwise one event would spread over several lines or shift its columns. The words of the text are complete, and someone who needs the original line breaks can copy from the pane.

The shortcut belongs to the table, with a context limited to the table and its children. Ctrl+C in the search field or in the pane therefore keeps its usual meaning for selected text there. On the table it replaces the single-cell copy, which is a deliberate change. With nothing selected the clipboard is left alone, and the button is disabled in that state.

Take an entry whose details are 250 characters long. Under the present lines its cell holds 201 characters, 200 plus the ellipsis, and Ctrl+C on that cell yields those 201 characters and nothing else. Under the new lines the cell still holds 201, the pane shows all 250, and copying gives timestamp, type, KSeF number, the 250 characters and the host name on one line.

Now take three loaded rows where only the one at index 2 matches the search "abc". The user selects it and clears the search. At present the rebuild leaves no selection. With the change, the remembered index is 2, all three rows are rebuilt and sorted, and the row whose timestamp item carries 2 is selected again wherever the sort placed it. If the user instead loads another range, the selection is cleared first and nothing is reselected.

The existing tests call `_load()` and `_apply_filters()` directly, and both keep their signatures; the count text is built as before. New tests should pin the pane text for details over 200 characters, the clipboard text for two entries picked from bottom to top, a line break in details turning into a space, a selection that survives a filter change, and one that a reload drops. Since the pane and the button are not members, I give both object names so that a test can find them with `findChild`.

@@ -5,6 +5,9 @@
  * It then refills the type list and calls _apply_filters, which rebuilds the table from the cached
  * rows without touching the database. Search edits wait for a 300 ms single-shot timer, a type
  * change filters at once, and new dates take effect only through the load button.
+ * A pane under the table shows the selected entry with its full details, and the selected entries can
+ * be copied as lines of text. Both read the cached rows, which the timestamp cells refer to by index;
+ * a filter change keeps the selection, a load drops it.
  */
 #include "gui/app_log_dialog.h"
 
@@ -12,14 +15,21 @@
 #include "gui/filter_bar.h"
 #include "utils/logger.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace mirelund {
@@ -51,6 +61,72 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// On a timestamp cell: the index of the row's entry in the loaded rows. Filtering and sorting change
+// the table row of an entry, but not this index.
+constexpr int ENTRY_ROLE = Qt::UserRole;
+
+// Indexes of the selected entries in the loaded rows, from the top of the table to the bottom. The
+// selection model promises no order, so its rows are sorted first.
+std::vector<int> selected_entries(const QTableWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows(AppLogDialog::_COL_TIMESTAMP);
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> entries;
+    for (const QModelIndex& index : rows)
+        entries.push_back(index.data(ENTRY_ROLE).toInt());
+    return entries;
+}
+
+// Selects those of the entries that the table holds and scrolls to the topmost of them.
+void select_entries(QTableWidget* table, const std::vector<int>& entries)
+{
+    const std::set<int> wanted(entries.begin(), entries.end());
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, AppLogDialog::_COL_TIMESTAMP);
+        if (wanted.count(index.data(ENTRY_ROLE).toInt()) > 0)
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex top = selection.first().topLeft();
+    // The keyboard continues from the topmost entry; NoUpdate leaves the selection to the next call.
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(top);
+}
+
+// The fields of an entry in column order, with the details uncut.
+QStringList entry_fields(const AppLogRow& r)
+{
+    return {r.timestamp, r.event_type, r.ksef_number, r.details, r.hostname};
+}
+
+// The pane's text: the short fields that are not empty under the table's captions, then the details.
+QString entry_text(const QTableWidget* table, const AppLogRow& r)
+{
+    const QStringList fields = entry_fields(r);
+    QStringList lines;
+    for (int c = 0; c < AppLogDialog::_COL_COUNT; ++c)
+        if (c != AppLogDialog::_COL_DETAILS && !fields[c].isEmpty())
+            lines << QStringLiteral("%1: %2").arg(table->horizontalHeaderItem(c)->text(), fields[c]);
+    if (!r.details.isEmpty())
+        lines << QString() << r.details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One tab-separated line; line breaks and tabs inside a field become spaces so that it stays one line.
+QString entry_line(const AppLogRow& r)
+{
+    QStringList fields = entry_fields(r);
+    for (QString& field : fields) {
+        field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char c : {'\n', '\r', '\t'})
+            field.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -105,13 +181,53 @@
     for (int c = 0; c < _COL_COUNT; ++c)
         table->horizontalHeader()->setSectionResizeMode(c, c == _COL_DETAILS ? QHeaderView::Stretch
                                                                              : QHeaderView::ResizeToContents);
-    layout->addWidget(table, 1);
+    auto* details_pane = new QPlainTextEdit(this);
+    details_pane->setObjectName(QStringLiteral("appLogDetails"));
+    details_pane->setReadOnly(true);
+    details_pane->setTabChangesFocus(true);
+    details_pane->setPlaceholderText(QStringLiteral("Zaznacz wpis, aby zobaczyć pełną treść"));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(table);
+    splitter->addWidget(details_pane);
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({300, 110});
+    layout->addWidget(splitter, 1);
 
     auto* footer = new QHBoxLayout();
     count_label = new QLabel(this);
     count_label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(palette.text_tertiary));
     footer->addWidget(count_label);
     footer->addStretch();
+    auto* copy_button = new QPushButton(QStringLiteral("Kopiuj zaznaczone"), this);
+    copy_button->setObjectName(QStringLiteral("appLogCopy"));
+    copy_button->setEnabled(false);
+    footer->addWidget(copy_button);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, details_pane, copy_button] {
+        const std::vector<int> entries = selected_entries(table);
+        copy_button->setEnabled(!entries.empty());
+        if (entries.empty())
+            details_pane->clear();
+        else if (entries.size() == 1)
+            details_pane->setPlainText(entry_text(table, _rows.at(static_cast<size_t>(entries.front()))));
+        else
+            details_pane->setPlainText(QStringLiteral("Zaznaczono wpisów: %1").arg(entries.size()));
+    });
+    const auto copy_selected = [this] {
+        QStringList lines;
+        for (const int entry : selected_entries(table))
+            lines << entry_line(_rows.at(static_cast<size_t>(entry)));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(copy_button, &QPushButton::clicked, this, copy_selected);
+    // Takes the place of the view's own Ctrl+C, which copies the shown text of one cell. The search
+    // field and the pane keep theirs.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_shortcut, &QShortcut::activated, this, copy_selected);
     auto* close_button = new QPushButton(QStringLiteral("Zamknij"), this);
     footer->addWidget(close_button);
     layout->addLayout(footer);
@@ -150,6 +266,8 @@
 {
     const QString from = date_from->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = date_to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The selection refers to _rows by index, so it goes before _rows is replaced.
+    table->clearSelection();
     bool loaded = false;
     if (!_samba_db_path.isEmpty()) {
         DbResult<std::vector<AppLogRow>> shared = _read_shared(from, to);
@@ -194,6 +312,8 @@
 {
     const QString search = search_field->text().trimmed().toLower();
     const QString type = type_combo->currentText() == ALL_TYPES ? QString() : type_combo->currentText();
+    // Emptying the table drops the selection; it is put back below for the entries that are kept.
+    const std::vector<int> selected = selected_entries(table);
     // With sorting on, each setItem could re-sort and move rows, so later cells would land in the
     // wrong row. Turning sorting back on afterwards sorts once by the current header.
     table->setSortingEnabled(false);
@@ -212,7 +332,9 @@
                 continue;
         }
         table->insertRow(kept);
-        table->setItem(kept, _COL_TIMESTAMP, cell(r.timestamp));
+        QTableWidgetItem* timestamp = cell(r.timestamp);
+        timestamp->setData(ENTRY_ROLE, static_cast<int>(&r - _rows.data()));
+        table->setItem(kept, _COL_TIMESTAMP, timestamp);
         table->setItem(kept, _COL_EVENT_TYPE, cell(r.event_type));
         table->setItem(kept, _COL_KSEF_NUMBER, cell(r.ksef_number));
         // Details longer than 200 characters show their first 200 plus an ellipsis, with the full
@@ -226,6 +348,8 @@
         ++kept;
     }
     table->setSortingEnabled(true);
+    // Only now, after the sort, are the table rows of the entries final.
+    select_entries(table, selected);
     // Shows the kept count against the loaded count, e.g. "Wyświetlono: 12 wpisów (z 1000)".
     count_label->setText(QStringLiteral("Wyświetlono: %1 wpisów (z %2)").arg(kept).arg(_rows.size()));
 }
